`CreeLien` is told whether the new task is for the page's automatic-save chain or is being added from inside a chain, but it ignores both facts when the caller names the kind. A kind that the catalogue withholds in that context can therefore still be created. A named kind should follow the same offer rule: if it is not offered there, no editor opens and the result is false.

`CreeLien` receives `modeSauvegardeAuto` and `dansEnchainement`, but uses them only to build `TFenChoixTypeLien`, and only when `code` is -1. Any other code goes straight to `Execute`, which looks at the kind's row and its `Editeur` and knows nothing of the context. The offer rule is therefore applied only when the user chooses from the catalogue, probably by the catalogue itself when it builds its list. A caller that preselects a kind bypasses the rule, although it passes the same two flags.

The rule is already data: each row of the type table has `Catalogue.Offre`, whose four values say whether the kind is always offered, withheld from the automatic-save chain, withheld inside a chain, or withheld in both. I read that field in a small predicate, `EstOffert`, and call it in `CreeLien` when a kind is given. A second list of forbidden codes in this function would drift from the table. I don't put the check in `Execute`, because `ModifieLien` goes through it too, and an existing task must stay editable whatever the catalogue offers for new ones. `ChaineLien` is close, but it says whether a chain may call a kind, while the question here is whether a new task of that kind may be proposed.

Take a kind whose `Offre` is `HorsEnchainement`, given explicitly with `dansEnchainement` true and `modeSauvegardeAuto` false. At present the code is not -1, so `Execute` runs the editor and an OK returns true. With the check, `EstOffert` returns false and `CreeLien` returns false before any dialog is built. The same kind with both flags false still reaches `Execute`. A kind marked `NiSauvegardeAutoNiEnchainement` is refused as soon as either flag is true.

For a refused kind I considered opening the catalogue instead. The caller asked for one precise kind, though, and an unrequested choice could end in a task of another kind. Returning false means that no task was created, which the caller already has to handle for a cancelled editor or a kind without one. A code outside the table has no row, so `EstOffert` answers false, and the result is the one `Execute` gives for a null row. A choice made in the catalogue is not checked again. Reading the row before the editors are registered is safe, because only `Editeur` depends on that registration.

Existing callers keep their results: those that name a kind pass false for both flags, and the chain editor passes -1. A test should take a row for each restricted `Offre` value, call `CreeLien` with the forbidding flag and expect false with the receiver untouched. It should also check that the other flag alone does not block a kind restricted by only one of them, and that `ModifieLien` still opens an existing task of a restricted kind.

@@ -164,6 +164,28 @@
     return type && type->Editeur && type->Editeur(o);
 }
 
+// Whether a new task of the kind may be proposed in this context: the catalogue's own rule, read
+// from the kind's row, for a kind that a caller names without going through the catalogue. False
+// for an unknown code. Existing tasks are not concerned: ModifieLien opens them in any context.
+bool EstOffert(int code, bool modeSauvegardeAuto, bool dansEnchainement)
+{
+    // Only the row's `Editeur` waits for the registration; its `Catalogue` can be read before it.
+    const TTypeLien* type = DonneTypeLien(code);
+    if (!type)
+        return false;
+    switch (type->Catalogue.Offre) {
+    case OffreLien::Toujours:
+        return true;
+    case OffreLien::HorsSauvegardeAuto:
+        return !modeSauvegardeAuto;
+    case OffreLien::HorsEnchainement:
+        return !dansEnchainement;
+    case OffreLien::NiSauvegardeAutoNiEnchainement:
+        return !modeSauvegardeAuto && !dansEnchainement;
+    }
+    return false;
+}
+
 } // namespace
 
 void InscritEditeursLiens()
@@ -178,11 +200,14 @@
               int code, bool dansEnchainement)
 {
     // -1 means that no kind was given. The catalogue receives the address of the local `code`, so
-    // its choice is what Execute uses below; any other value skips the catalogue.
+    // its choice is what Execute uses below. Any other value skips the catalogue but not its rule:
+    // a kind that is not offered in this context is refused without opening anything.
     if (code == -1) {
         TFenChoixTypeLien catalogue(proprietaire, &code, modeSauvegardeAuto, dansEnchainement);
         if (catalogue.exec() != plat::TDialogueBase::ResultatOk)
             return false;
+    } else if (!EstOffert(code, modeSauvegardeAuto, dansEnchainement)) {
+        return false;
     }
     // The null key is what tells the editor that the task is new. ModifieLien passes the address
     // of its caller's key instead, which only has to live until the modal run ends.
